The tests for unfilled valences can pass when the completion of an atom is wrong. In the mixed-molecule test, the loop over the added bonds runs zero times if no bond was added, and otherwise it looks only at the first atom of each bond. The positions and types of the oxygen's new atoms are not checked either. Where nothing should be added, the tests do not look at the bonds, and in one case not at the atoms. These cases should be checked as strictly as the lone carbon, so that a broken completion fails the suite.

The weak spot is the loop in `OnlyBondlessAtomsAreCompleted` that starts at `b = 1` and runs while `b < mol.bonds.size()`. Nothing before it asserts how many bonds there should be. If `add_unfilled_valences` appends the "~" atoms but no bonds, the molecule still has just its original 1-2 bond, the size is 1 and the body never runs. The test then passes without having checked a single added bond.

When the loop does run, it compares only `a1` with 3. A bond from the oxygen to the wrong atom, say 3-4 instead of 3-5, goes through. So does a bond with the wrong type, and an added atom with the wrong type or at the wrong place. The atom count is asserted, but a count says nothing about which atoms were added or where they are.

The carbon test already does this properly. It walks the geometry entries from the last to the first and compares the type, coordinates, bond ends and bond type for each one. The oxygen case needs the same comparison, but with different starting points: the molecule already has four atoms and one bond, the central atom is number 3, and the number of positions comes from another descriptor.

I could copy the carbon loop into the second test and change its constants. That would leave two versions of the same index arithmetic, and an off-by-one in one of them would be easy to miss. I prefer one checking function that takes the central atom's number, type and coordinates together with the atom and bond counts before the call. The carbon test then uses 1 and 0 for those counts, and the mixed test uses 4 and 1.

The central coordinates are passed in as literals and not read from the molecule after the call. The carbon test compares against 1, 2 and 3 plus the offsets today. If the function used the read-back coordinates of the central atom, a routine that moved that atom together with its neighbours would pass. Keeping the literals keeps the carbon check as strict as it is now.

With the oxygen at (5, 5, 5) and two positions in its geometry, a correct result has 6 atoms and 3 bonds. The added bonds must be 3-5 and 3-6, and atom 5 must sit at 5 plus the offsets of the last entry. Suppose the bonds are missing. The present lines see 6 atoms, which matches `4u + bnt->n_positions`, then a loop over nothing, and they pass. The new lines assert a bond count of 1 + 2 and fail with 1 against 3. Suppose instead that the bonds are 3-4 and 3-6. The present loop accepts both because `a1` is 3, while the new comparison of `a2` expects 5 for the first and fails.

A shared loop must not become empty in its turn. An empty geometry would make every size comparison hold with zero additions, so the function asserts that the number of positions is above 0 before it goes on. It also asserts that the positions pointer resolves, because `far_array` returns `nullptr` for an address that does not, and the present carbon test indexes that pointer unchecked. The carbon test keeps its own literal counts of 5 atoms and 4 bonds, so a table with another number of directions for C3 still fails there.

Fatal assertions inside a function leave only that function, not the test that called it. This matters in the mixed test, which goes on to read `mol.bonds[0]` to confirm that the original bond is still 1-2. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing bond stops the test before it indexes an empty vector. In the carbon test the call is the last statement and needs no wrapper.

The cases where nothing should be added have a smaller form of the same gap. The C3-H pair is checked for 2 atoms but not for its 1 bond, and the run without a geometry table is checked for 1 atom but not for 0 bonds. The hydrogen with bonds 1-7 and 0 to -3 is checked only through the return value 0 and the error state. A routine that returned 0 there and still appended an atom would pass today. After the call I expect 1 atom and 2 bonds, the two that the test itself appended. Reading this molecule back should be harmless, since `molecule` copies the bond ends as plain numbers and does not look up the atoms they name.

All of these expectations describe behaviour that the existing comments and the carbon test already state, so they should hold for the routine as it stands. One assumption remains: the oxygen's entries are probably handled by the same code path as the carbon's, in the same last-to-first order. The order is worth pinning down, because it decides the numbers of the new atoms and therefore which atom each bond names.

@@ -28,6 +28,36 @@
     return m;
 }
 
+// Checks that atom `centre` of mol, of type `type` and placed at `at`, was completed and nothing
+// else was added. The molecule had n_atoms atoms and n_bonds bonds before the call; after them
+// come one "~" atom and one bond for each position of the type's geometry, last position first.
+void expect_completed(const filetest::Molecule& mol, int centre, const char* type,
+                      const std::array<float, 3>& at, int n_atoms, int n_bonds)
+{
+    const GeomDescriptor* geom = PC_GTAB_FIND_DESCRIPTOR(find_atype(PC_ATYPE_ID(type))->geom_type);
+    ASSERT_NE(geom, nullptr);
+    const int n = geom->n_positions;
+    ASSERT_GT(n, 0);  // with no positions the loop below would check nothing
+    const GeomPosition* p = far_array(geom->positions, uint32_t(n));
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(mol.atoms.size(), size_t(n_atoms + n));
+    ASSERT_EQ(mol.bonds.size(), size_t(n_bonds + n));
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        // The entries are offsets, so the atom's own coordinates are added to them.
+        const GeomPosition& e = p[n - 1 - i];  // entries from the last to the first
+        const filetest::Atom& atom = mol.atoms[n_atoms + i];
+        const filetest::Bond& bond = mol.bonds[n_bonds + i];
+        EXPECT_EQ(atom.type, "~");
+        EXPECT_FLOAT_EQ(atom.x, at[0] + e.x);
+        EXPECT_FLOAT_EQ(atom.y, at[1] + e.y);
+        EXPECT_FLOAT_EQ(atom.z, at[2] + e.z);
+        EXPECT_EQ(bond.a1, centre);
+        EXPECT_EQ(bond.a2, n_atoms + 1 + i);
+        EXPECT_EQ(bond.type, e.bond_type);
+    }
+}
+
 struct Valences : ::testing::Test {
     void SetUp() override
     {
@@ -40,25 +70,11 @@
 {
     int16_t m = molecule_of({{"C3", {1.0f, 2.0f, 3.0f}}}, {});
     EXPECT_EQ(add_unfilled_valences(m), 1);
-    GeomDescriptor* tet = PC_GTAB_FIND_DESCRIPTOR(find_atype(PC_ATYPE_ID("C3"))->geom_type);
-    ASSERT_NE(tet, nullptr);
-    const GeomPosition* p = far_array(tet->positions, uint32_t(tet->n_positions));
     filetest::Molecule mol = molecule(m);
     ASSERT_EQ(mol.atoms.size(), 5u);
     ASSERT_EQ(mol.bonds.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        // For i = 0 this is p[3], which became atom 2 with bond 1-2; for i = 3 it is p[0], atom 5
-        // with bond 1-5. The entries are offsets, so the atom's own coordinates are added to them.
-        const GeomPosition& e = p[3 - i];  // entries from the last to the first
-        EXPECT_EQ(mol.atoms[1 + i].type, "~");
-        EXPECT_FLOAT_EQ(mol.atoms[1 + i].x, 1.0f + e.x);
-        EXPECT_FLOAT_EQ(mol.atoms[1 + i].y, 2.0f + e.y);
-        EXPECT_FLOAT_EQ(mol.atoms[1 + i].z, 3.0f + e.z);
-        EXPECT_EQ(mol.bonds[i].a1, 1);
-        EXPECT_EQ(mol.bonds[i].a2, 2 + i);
-        EXPECT_EQ(mol.bonds[i].type, e.bond_type);
-    }
+    // The last of the four positions became atom 2 with bond 1-2, the first atom 5 with bond 1-5.
+    expect_completed(mol, 1, "C3", {1.0f, 2.0f, 3.0f}, 1, 0);
 }
 
 TEST_F(Valences, OnlyBondlessAtomsAreCompleted)
@@ -70,17 +86,16 @@
     // nothing.
     EXPECT_EQ(add_unfilled_valences(m), 2);
     filetest::Molecule mol = molecule(m);
-    GeomDescriptor* bnt = PC_GTAB_FIND_DESCRIPTOR(find_atype(PC_ATYPE_ID("O3"))->geom_type);
-    ASSERT_NE(bnt, nullptr);
-    ASSERT_EQ(mol.atoms.size(), 4u + bnt->n_positions);
-    // Bond 0 is the 1-2 bond made above, so the check begins at 1. The added bonds must all start
-    // at the oxygen, atom 3.
-    for (size_t b = 1; b < mol.bonds.size(); ++b)
-        EXPECT_EQ(mol.bonds[b].a1, 3);
+    // Everything added belongs to the oxygen, atom 3, and follows the four atoms and the one bond
+    // made above. That bond stays as it was.
+    ASSERT_NO_FATAL_FAILURE(expect_completed(mol, 3, "O3", {5, 5, 5}, 4, 1));
+    EXPECT_EQ(mol.bonds[0].a1, 1);
+    EXPECT_EQ(mol.bonds[0].a2, 2);
 
     int16_t bonded = molecule_of({{"C3", {0, 0, 0}}, {"H", {1.09f, 0, 0}}}, {{1, 2}});
     EXPECT_EQ(add_unfilled_valences(bonded), 0);
     EXPECT_EQ(molecule(bonded).atoms.size(), 2u);
+    EXPECT_EQ(molecule(bonded).bonds.size(), 1u);
     EXPECT_EQ(UTL_ERROR_PENDING(), 0);
 }
 
@@ -92,6 +107,7 @@
     int16_t m = molecule_of({{"C3", {0, 0, 0}}}, {});
     EXPECT_EQ(add_unfilled_valences(m), 1);
     EXPECT_EQ(molecule(m).atoms.size(), 1u);
+    EXPECT_EQ(molecule(m).bonds.size(), 0u);
     EXPECT_EQ(UTL_ERROR_PENDING(), 0);
 }
 
@@ -101,6 +117,10 @@
     // The numbers 7, 0 and -3 all lie outside this molecule's single atom.
     int16_t m = molecule_of({{"H", {0, 0, 0}}}, {{1, 7}, {0, -3}});
     EXPECT_EQ(add_unfilled_valences(m), 0);
+    // Still the one atom and the two bonds made above.
+    filetest::Molecule mol = molecule(m);
+    EXPECT_EQ(mol.atoms.size(), 1u);
+    EXPECT_EQ(mol.bonds.size(), 2u);
     EXPECT_EQ(UTL_ERROR_PENDING(), 0);
 }
 
